Headless play keeps working on things that cannot succeed. Sampling self-play positions with a minimum turn past the 30-turn limit never returns. A computer turn that can only be refused again still goes through 1000 decisions before the match counts as stalled, and sampling decides one more turn after its last position. Such sampling should return at once with no positions, and a hopeless turn should stall straight away. Positions, moves and stall results must stay as they are. A stalled turn may write fewer trace lines and draw less from the match's generator.

The sampling loop in ForEachSelfPlayPosition runs while given is below count, and given grows only when a match reaches a turn of at least minTurn. The comment above the loop admits the consequence: minTurn must be a turn that matches reach. Nothing checks that, so a bad value does not fail. It makes the function play matches forever.

The limit is known in advance, though. TURN_LIMIT is 30, and the turn change that would start turn 31 ends the match and returns false. With a minTurn of 31, the body of the inner while loop therefore only ever sees turn counts up to 30, the test against minTurn is never true, and given stays at 0. A minTurn of 30 is different, because a match can still be at turn 30 when the test runs.

PlayCpuTurn has a smaller version of the same fault. It tries up to kMaxRefusals times, which is 1000, and each attempt runs a full decision. Retrying makes sense only if the next attempt can differ. A refused choice changes neither the state nor the random source, so the one thing that can differ is the generator, and only if deciding itself drew from it. If it did not draw, the second attempt has the same state, level and generator as the first, and it must produce the same refused choice.

Random already has an equality operator and holds only a small integer state. I can copy it before each decision and compare after a refusal. If the two are equal, no later attempt can succeed and the loop can stop. If they differ, the retry is real and the bound of 1000 still applies. This relies on the decision depending on nothing but its arguments, which is how the seeded matches are meant to work and is probably already covered by the tests that replay a seed.

Two cases are hopeless before or right after the first decision. When the phase is not Choosing, either a turn change is due or the match is over, and the state refuses any choice, so there is no point in deciding at all. When the decision returns no die, the side has no die on the board, and trying again brings none back. In both cases the match should still be marked as stalled and nothing should come back, exactly as now. I considered returning nothing without marking the stall when the turn change was forgotten, but that would change what stalled() and Outcome() report, and a loop that relies on the stall to finish could then spin.

For sampling, I considered giving up after a long run of matches that yield nothing. That would also cover a minTurn that is legal but rarely reached, but it needs an arbitrary threshold, and it could cut short a request that would have been filled eventually. Testing against TURN_LIMIT is exact: it rejects only values for which no match can ever supply a position. I would rather have the sampler return nothing than abort, because an empty result is the true answer to the question asked. Legal values still depend on some matches lasting that long, as they do today.

The same small test belongs in SelfPlayPositions, which reserves room for count positions before it starts sampling. For an impossible minTurn that allocation would be pure waste, and with a large count it could be a big one. Returning the empty vector first avoids it, and sharing one helper keeps the two functions agreeing on where the limit lies.

There is also one wasted decision at the normal end. After the last position has been visited, the present loop plays the computer's turn and only then finds that given has reached count. With a count of 1 and a minTurn of 1, it hands over the position at turn 1 and then decides a move that nobody sees. Returning as soon as given equals count avoids this, and the match is local to the loop, so no caller can tell. Once the returns inside the loops end the sampling, the tests of given in the two loop conditions are redundant. A count of 0 then needs its own early return, since otherwise given would step past it and positions would be visited until visit returned false.

The effects on a caller are narrow. A turn that succeeds draws the same numbers and returns the same step, because copying the generator does not advance it. A refused first attempt that did draw is still followed by the same second attempt. Only a stalling turn behaves differently along the way: calling PlayCpuTurn at level 9 before any turn change runs 1000 decisions today and will run none, so a trace receives no lines and the generator keeps its position. The samplers already in use ask for turns from 1 or 3 on, and they get the same positions in the same order.

A test should pin down that a minTurn of 31 gives an empty vector and never calls visit, while a minTurn of 30 is not turned away. It should also check that a count of 0 calls visit no times, that a count of 1 calls it once, and that a visit returning false still stops the sampling. For the stall, a turn played without a turn change should return nothing, leave stalled() true and write nothing to a listening trace. A comparison of two samplings of the same seed, one with a larger count, would show that the shorter one is a prefix of the longer.

@@ -12,7 +12,13 @@
 namespace {
 
 // The match scene asks again every frame; a healthy chain never needs more than one answer.
+// The bound matters only where deciding draws from the generator; elsewhere the first refusal
+// already settles the turn.
 constexpr int kMaxRefusals = 1000;
+
+// Whether a match can still be going on at `turn`. The turn change that would start the turn
+// after TURN_LIMIT ends the match instead, so no position exists from there on.
+constexpr bool WithinTurnLimit(int turn) { return turn <= TURN_LIMIT; }
 
 }  // namespace
 
@@ -23,13 +29,21 @@
                              std::uint32_t seed)
     : random_(seed), state_(board, sideToMove, turnsPlayed) {}
 
-// A retry can differ from the refused attempt because deciding may draw from random_. Without a
-// TurnChange first, every attempt is refused and the match stalls.
+// A refused choice changes neither the state nor random_, so a retry can differ from the refused
+// attempt only if deciding drew from random_. When it did not, the match stalls at once instead
+// of deciding the same choice again. Without a TurnChange first, or once the match is over, the
+// state refuses every choice, and the match stalls without deciding at all.
 std::optional<MatchStep> HeadlessMatch::PlayCpuTurn(int cpuLv, CpuTrace trace) {
-  for (int attempt = 0; attempt < kMaxRefusals && !stalled_; ++attempt) {
-    const CpuChoice choice = DecideCpuMove(state_, cpuLv, random_, trace);
-    if (choice.die == nullptr) continue;
-    if (const StepResult r = state_.Apply({choice.die->Pos, choice.tile}, random_)) return r.step;
+  if (stalled_) return std::nullopt;
+  if (state_.phase() == MatchPhase::Choosing) {
+    for (int attempt = 0; attempt < kMaxRefusals; ++attempt) {
+      const Random before = random_;
+      const CpuChoice choice = DecideCpuMove(state_, cpuLv, random_, trace);
+      // Only a side without dice gets no die, and another attempt brings none back.
+      if (choice.die == nullptr) break;
+      if (const StepResult r = state_.Apply({choice.die->Pos, choice.tile}, random_)) return r.step;
+      if (random_ == before) break;
+    }
   }
   stalled_ = true;
   return std::nullopt;
@@ -53,6 +67,8 @@
 std::vector<SelfPlayPosition> SelfPlayPositions(std::size_t count, std::uint32_t seed,
                                                 int minTurn) {
   std::vector<SelfPlayPosition> out;
+  // Nothing will come, so no room is taken for it.
+  if (!WithinTurnLimit(minTurn)) return out;
   out.reserve(count);
   ForEachSelfPlayPosition(count, seed, minTurn, [&out](const SelfPlayPosition& p) {
     out.push_back(p);
@@ -63,16 +79,18 @@
 
 void ForEachSelfPlayPosition(std::size_t count, std::uint32_t seed, int minTurn,
                              const std::function<bool(const SelfPlayPosition&)>& visit) {
+  // Past the turn limit no match has a position to give, and playing on would never end.
+  if (count == 0 || !WithinTurnLimit(minTurn)) return;
   std::size_t given = 0;
   Random levelDraw(seed);
-  // Ends only when count positions are given or visit returns false, so minTurn must be a turn
-  // that matches reach.
-  for (std::uint32_t game = 0; given < count; ++game) {
+  // Ends by the return inside, when count positions are given or visit returns false. A match
+  // that is over before minTurn gives nothing, and the next one is played.
+  for (std::uint32_t game = 0;; ++game) {
     const std::array<int, PLAYER_MAX> levels{levelDraw.Range(0, 10), levelDraw.Range(0, 10)};
     // Seed 1 starts its games at 7919 and seed 2 at 15838, so the two share no match seed before
     // game 7919.
     HeadlessMatch m(seed * 7919u + game);
-    while (given < count && m.TurnChange()) {
+    while (m.TurnChange()) {
       if (m.turnCount() >= minTurn) {
         SelfPlayPosition p;
         p.board = m.board();
@@ -80,8 +98,8 @@
         p.turn = m.turnCount();
         p.levels[0] = levels[0];
         p.levels[1] = levels[1];
-        ++given;
-        if (!visit(p)) return;
+        // Return before the turn is played: after the last position nobody needs its outcome.
+        if (!visit(p) || ++given == count) return;
       }
       m.PlayCpuTurn(levels[m.nowPlayer()]);
     }
